The two tests that run the open dialog each repeat the same setup: a temporary folder, an owner object and a bank dialog made on it. They also copy what they see inside the dialog callback into outer variables, which are checked only after Execute returns. Some of those variables need deliberately wrong starting values in case the callback never ran. Please state the common setup once and check the dialog's state where it is observed, with an explicit failure if the callback is skipped. Keep the test names and every existing check.

The two tests that call Execute start the same way. Each declares a QTemporaryDir, declares a QObject named owner, and then calls BankDialog(&owner) to get a TOpenDialog with the zk filter and the zk default extension. Only what follows differs: one test copies a file to papers.zk and sets InitialDir, while the other makes a FIFO and calls SetFileName. A third test of this kind would have to repeat the same three declarations.

The larger awkwardness is how the first of these tests looks at the dialog. The QFileDialog is only worth inspecting while the callback runs, so the callback copies the window title, the selected name filter, the filter flags, the file mode and the native option into five outer variables. The checks come after Execute has returned. A reader has to match each variable to its assignment and then to its expectation, which is three places for one fact. The pipe test does the same on a smaller scale with stillOpen.

Those copies also need careful starting values. The variable native starts as true, and a comment explains that this makes the check fail unless the hook ran. The variable mode starts as AnyFile, which has the same effect. The variable filters is default constructed, so it holds no flags, and the Hidden and System checks would pass on it even if the callback had never been called. The test as a whole would still fail through the other variables, but that protection is spread over initial values and is easy to lose when someone adds a variable.

I want the expectations to sit inside the callback, next to the dialog they describe. That is safe only if a skipped callback is itself a failure, because expectations that never execute cannot fail. ExecuteWith is the right place for this guarantee, since both tests go through it. It can wrap the answer in a small lambda that sets a local flag and then calls the answer, and it can expect the flag to be true once Execute has returned and the hook is cleared. The wrapper captures locals by reference, which is fine because the hook is reset to nullptr before ExecuteWith returns.

For the setup I choose a GoogleTest fixture that holds the folder, the owner and the dialog. I could instead let BankDialog also create the folder, but it would then have to return several objects with related lifetimes, and each test would still have to unpack them. With a fixture the members are simply in scope under the names that the tests already use, so the lines that read dir and d stay as they are. BankDialog then has no purpose of its own, because its two property assignments fit in SetUp.

The fixture has to be called OpenDialog if the tests are to keep their full names. GoogleTest requires all tests in one suite to use the same fixture class, so a suite cannot mix TEST and TEST_F. The name filter test therefore becomes a TEST_F as well, although it only calls the static NameFilters. The cost is one unused temporary folder and one dialog object that is never executed. I accept that in exchange for stable names, because someone may select tests by name.

Ownership needs a little attention. The dialog is created with new on the owner and deleted by the owner, as components in this program normally are, and I keep that arrangement. Members are initialised in declaration order, so owner has to be declared before the pointer that is built from it. Members are destroyed in reverse order, so owner deletes the dialog before the temporary folder is removed. That is also the order in which the locals in each test are destroyed today.

I also want to take the long lambdas out of EXPECT_TRUE and EXPECT_FALSE. Once the callback contains expectations, leaving it inside an outer assertion would nest one macro in another. Failures in the callback could then be reported at the line of the outer macro, and a failure of the outer one would print the whole lambda as its expression. Storing the result of ExecuteWith in a local named accepted, and checking that afterwards, keeps each reported line precise.

Typing papers is a good example to follow through. At present the callback stores "Open file" in title and false in native, because DontUseNativeDialog is set and the expression negates it. The checks after Execute then compare those copies. In the new form the callback compares dialog->windowTitle() with "Open file" directly and expects testOption(QFileDialog::DontUseNativeDialog) to be true, which is the same condition without the negation. Execute still has to return true, and the FileName, Files and FilterIndex checks stay where they are, since they concern the result and not the open dialog.

For pipe.zk the present callback clicks Open, stores isVisible() in stillOpen, presses Escape, and the test checks stillOpen at the end. The new callback expects isVisible() to be true between the click and the Escape key, which is the moment that matters. If the dialog wrongly accepted the pipe, stillOpen would be false today and the new expectation would fail in the same situation. The expectation is non-fatal, so Escape is still sent, Execute is still expected to return false, and FileName is still compared with earlier.zk.

What these tests pin down must not shrink. The title, the name filter, the Hidden and System flags, the ExistingFile mode and the non-native option are each still checked once, with the existing explanatory messages for the two flags. The one additional condition is that the callback ran. It holds wherever the tests pass today, because native only becomes false and stillOpen only becomes true inside the callback. TypeAndOpen needs no change, since it already receives the dialog and reports its own missing widgets.

@@ -18,12 +18,18 @@
 namespace {
 
 // Runs Execute with `answer` driving the dialog once it is up.
-bool ExecuteWith(TOpenDialog& d, std::function<void(QFileDialog*)> answer) {
+// Fails the test if `answer` was not called, so the checks inside it cannot be skipped unnoticed.
+bool ExecuteWith(TOpenDialog& d, const std::function<void(QFileDialog*)>& answer) {
+  bool shown = false;
   // OnDialogShown is one static hook for the TOpenDialog class. It is set only around this Execute
   // and cleared afterwards, so a later dialog is not driven by an old callback.
-  TOpenDialog::OnDialogShown() = std::move(answer);
+  TOpenDialog::OnDialogShown() = [&](QFileDialog* dialog) {
+    shown = true;
+    answer(dialog);
+  };
   const bool ok = d.Execute();
   TOpenDialog::OnDialogShown() = nullptr;
+  EXPECT_TRUE(shown) << "the dialog callback did not run";
   return ok;
 }
 
@@ -41,19 +47,25 @@
   QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
 }
 
-// The dialog is constructed with the caller's owner object; the tests never delete it themselves.
-TOpenDialog* BankDialog(QObject* owner) {
-  auto* d = new TOpenDialog(owner);
-  d->Filter = QStringLiteral("zk|*.zk");
-  d->DefaultExt = QStringLiteral("zk");
-  return d;
-}
+// A dialog set up for bank files and an empty folder to put them in, fresh for each test.
+class OpenDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d->Filter = QStringLiteral("zk|*.zk");
+    d->DefaultExt = QStringLiteral("zk");
+  }
+
+  QTemporaryDir dir;
+  QObject owner;
+  // Deleted by `owner`; the tests never delete it themselves.
+  TOpenDialog* d = new TOpenDialog(&owner);
+};
 
 }  // namespace
 
 // Each 'description|patterns' pair becomes 'description (patterns)', with the ';' between patterns
 // turned into a blank. An empty filter gives no name filters.
-TEST(OpenDialog, HostFiltersBecomeQtNameFilters) {
+TEST_F(OpenDialog, HostFiltersBecomeQtNameFilters) {
   EXPECT_EQ(TOpenDialog::NameFilters(QStringLiteral("zk|*.zk")), QStringList{QStringLiteral("zk (*.zk)")});
   EXPECT_EQ(TOpenDialog::NameFilters(QStringLiteral("Banks|*.zk;*.dll|All files|*.*")),
             (QStringList{QStringLiteral("Banks (*.zk *.dll)"), QStringLiteral("All files (*.*)")}));
@@ -62,31 +74,19 @@
 
 // Typing 'papers' with DefaultExt zk selects papers.zk. The dialog must be non-native, hide hidden
 // and system entries, accept only an existing file, and report the first filter as FilterIndex 1.
-TEST(OpenDialog, ATypedNameWithoutExtensionFindsTheBankAndTheSettingsHold) {
-  QTemporaryDir dir;
+TEST_F(OpenDialog, ATypedNameWithoutExtensionFindsTheBankAndTheSettingsHold) {
   QFile::copy(QStringLiteral(TOLMSYS_SOURCE_DIR "/content/bank_schema.sql"), dir.filePath("papers.zk"));
-  QObject owner;
-  TOpenDialog* d = BankDialog(&owner);
   d->InitialDir = dir.path();
-  QString title, filter;
-  QDir::Filters filters;
-  QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  // Starts as the opposite of the expected value, so the check fails unless the hook ran.
-  bool native = true;
-  EXPECT_TRUE(ExecuteWith(*d, [&](QFileDialog* dialog) {
-    title = dialog->windowTitle();
-    filter = dialog->selectedNameFilter();
-    filters = dialog->filter();
-    mode = dialog->fileMode();
-    native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+  const bool accepted = ExecuteWith(*d, [](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open file"));
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("zk (*.zk)"));
+    EXPECT_FALSE(dialog->filter() & QDir::Hidden) << "hidden files are not shown";
+    EXPECT_FALSE(dialog->filter() & QDir::System) << "no devices, pipes or sockets";
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     TypeAndOpen(dialog, QStringLiteral("papers"));
-  }));
-  EXPECT_EQ(title, QStringLiteral("Open file"));
-  EXPECT_EQ(filter, QStringLiteral("zk (*.zk)"));
-  EXPECT_FALSE(filters & QDir::Hidden) << "hidden files are not shown";
-  EXPECT_FALSE(filters & QDir::System) << "no devices, pipes or sockets";
-  EXPECT_EQ(mode, QFileDialog::ExistingFile);
-  EXPECT_FALSE(native);
+  });
+  EXPECT_TRUE(accepted);
   // FileName comes back absolute, with the default extension added.
   EXPECT_EQ(d->FileName(), QDir(dir.path()).absoluteFilePath(QStringLiteral("papers.zk")));
   EXPECT_EQ(d->Files(), QStringList{d->FileName()});
@@ -95,18 +95,14 @@
 
 // A FIFO named pipe.zk exists but is not a regular file, so clicking Open leaves the dialog up.
 // Escape then cancels, Execute returns false, and FileName keeps its earlier value.
-TEST(OpenDialog, APipeNamedLikeABankIsRefusedAndCancelKeepsTheLastName) {
-  QTemporaryDir dir;
+TEST_F(OpenDialog, APipeNamedLikeABankIsRefusedAndCancelKeepsTheLastName) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.zk")).constData(), 0600), 0);
-  QObject owner;
-  TOpenDialog* d = BankDialog(&owner);
   d->SetFileName(dir.filePath(QStringLiteral("earlier.zk")));  // its folder is where the dialog starts
-  bool stillOpen = false;
-  EXPECT_FALSE(ExecuteWith(*d, [&](QFileDialog* dialog) {
+  const bool accepted = ExecuteWith(*d, [](QFileDialog* dialog) {
     TypeAndOpen(dialog, QStringLiteral("pipe.zk"));
-    stillOpen = dialog->isVisible();
+    EXPECT_TRUE(dialog->isVisible()) << "a refused name leaves the dialog up";
     QTest::keyClick(dialog, Qt::Key_Escape);
-  }));
-  EXPECT_TRUE(stillOpen);
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(d->FileName(), dir.filePath(QStringLiteral("earlier.zk")));
 }
